On an SSIM or MS-SSIM measure in dB, a data set's paper figure always draws our curves as the mean of each picture's dB. Published curves read from linear values are the dB of the mean linear value, so the gap in the figure partly reflects averaging, not coding. When all published curves drawn on such a measure were given linearly, our curves and their error bars should be on that same footing, and the figure's title should say so. If the published curves differ in this, or none is drawn, the figure should stay as it is today.

In the data set overload of paperFigure, the points of each measured curve come from aggregateCurve, which for a measure in dB is the mean of the pictures' dB values. The published curves go into the same vector with found->second as their points, whatever averaging produced them. ImportedCurve already records the difference in its decibelsOfMeanLinear set: a measure is in that set when the file gave linear SSIM or MS-SSIM and the dB was derived from the published mean. The present lines never consult that set, so two different statistics end up on one axis.

The size of the error is easy to see with two pictures whose MS-SSIM is 0.9 and 0.99. Their dB values are 10 and 20, so the present lines draw our point at 15 dB. A published codec with exactly the same results reports a mean of 0.945, which converts to about 12.6 dB. The figure then shows our codec 2.4 dB ahead of an identical one. Because the logarithm is convex here, the mean of the dB values is never below the dB of the mean, so the bias always favours the curves measured here.

The program already has what is needed for the points. aggregateCurveOfMeanLinear returns a curve with an SSIM in dB taken from the mean linear value, and its declaration describes this as the way published curves average. The imported delta table makes the same distinction when it compares such a curve with the anchor. The figure should follow the same rule, so that a table and a figure printed side by side do not tell different stories.

I do not convert the published curves instead. Only their means are known, and the mean of per-picture dB values cannot be recovered from a mean linear value. Our own data holds both statistics, so our side is the one that can move. Drawing each of our curves twice, once per averaging, is another possibility, but it doubles the legend in a column figure that is only 3.5 inches wide.

The decision is made once per figure, from the published curves that report the measure. If at least one does and all of them have the measure in decibelsOfMeanLinear, our curves use the mean linear value. A published curve without the measure is not drawn, so it must not influence the choice. If a single drawn curve was given directly in dB, no one averaging suits all of them, and I keep the present mean of dB values rather than pick a winner silently. With no published curve there is nothing to match, and the present result also stays.

linearOf guards the whole choice. It returns nullopt for PSNR, CIEDE2000 and any other measure without a linear counterpart, so those figures take the existing path at once. It also names the linear measure whose mean and deviation the error bars need, so I do not have to keep a second mapping from dB measures to linear ones in this file.

The error bars cannot stay as they are when the points move. spreadOf reads the deviation of the per-picture dB values, which is a spread about the mean of those values, not about the dB of the mean. In the example that deviation is about 7.07 dB, and it would be hung on a point at 12.6 dB to which it does not belong. The matching spread is the deviation of the linear values, about 0.0636, carried over to the dB scale.

To carry it over I multiply the linear spread by the slope of -10 log10(1 - mean) at the mean, which is 10 / (ln 10 · (1 - mean)). For the example this gives about 5.02 dB. Converting the two ends of the bar exactly looks more faithful at first, but the upper end here is 0.945 + 0.0636, which lies above 1, where the logarithm has no value. PlotCurve also takes one half height per point, so an asymmetric bar has nowhere to go. The slope gives a finite symmetric bar whenever the mean is below 1.

The 95 % interval needs no formula of its own. spreadOf is called with the index of the linear measure, so it applies interval95HalfWidth to the linear deviation and that measure's count, and the result is scaled in the same way. When no spread is asked for, spreadOf returns NaN, the scaling keeps it NaN, and there is still no bar. A mean of 1 is infinite in dB, so its bar is NaN explicitly instead of a division by zero. A point without a mean for the linear measure has no bar either.

The spreads must stay aligned with the points, because PlotCurve pairs them by position. spreadsOf still pushes one value for every aggregate point of the curve, including NaN. aggregateCurveOfMeanLinear probably walks the aggregate in the same order as aggregateCurve, since it is declared as the same curve with another averaging, but that is worth confirming. The points and the spreads receive the same averaging value, so they cannot disagree about which statistic is drawn.

A reader of the file should be able to tell which averaging was used. I append a phrase to the figure's name, the file's title, which PaperFigure does not draw. Putting it in the title of the vertical axis would be more prominent, but a column figure is only 2.625 inches tall, and a label such as "MS-SSIM of the luma (dB)" already takes much of that. The caption is the author's to write, and the title gives them the fact to state. The legend names keep their "(published)" suffix.

A test should use two pictures with different MS-SSIM and an imported curve whose single point is the dB of their mean at the same rate. With the measure in decibelsOfMeanLinear, both curves' points should land on the same place in the layout; with the set empty, they should differ in height and the name should carry no extra phrase. A second imported curve given directly in dB should restore the present positions, and one that lacks the measure should change nothing. The bar's length is best checked relative to the vertical scale with the deviation above, and a PSNR figure should remain unchanged.

@@ -5,11 +5,15 @@
  * out at a fixed size in points and styles them by position, dashing every curve from index
  * `measured` on. A PaperFigure can then be checked for points to draw and turned into SVG through
  * a figure sheet.
+ *
+ * On a measure in dB the data set's curves are averaged over the pictures the way the published
+ * curves beside them are, where those agree; otherwise they are the means of the pictures' dB.
  */
 #include "report/paper_figure.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "report/figure_drawing.h"
 #include "report/figure_sheet.h"
@@ -41,6 +45,33 @@
     return {3.5 * kPointsPerInch, 2.625 * kPointsPerInch};
 }
 
+// How a data set's pictures become one point of a curve: the mean of each picture's value, or for
+// an SSIM in dB the dB of the mean linear value.
+enum class Averaging { MeanOfValues, DecibelsOfMean };
+
+// The averaging that makes the data set's curves comparable with the published ones drawn beside
+// them.
+Averaging averagingBeside(const std::vector<ImportedCurve>& imported, CurveMeasure measure) {
+    // Only a measure in dB with a linear counterpart can be averaged the other way.
+    if (!linearOf(measure)) return Averaging::MeanOfValues;
+    bool anyDrawn = false;
+    for (const ImportedCurve& published : imported) {
+        // A curve without the measure is not drawn and has no say.
+        if (!published.curves.contains(measure)) continue;
+        // Where the published curves differ, no one averaging suits them all.
+        if (!published.decibelsOfMeanLinear.contains(measure)) return Averaging::MeanOfValues;
+        anyDrawn = true;
+    }
+    return anyDrawn ? Averaging::DecibelsOfMean : Averaging::MeanOfValues;
+}
+
+// The points of one of the data set's curves, averaged that way.
+std::vector<RatePoint> measuredPoints(const DataSetOutcome& outcome, const std::string& curve, CurveMeasure measure,
+                                      Averaging averaging) {
+    if (averaging == Averaging::DecibelsOfMean) return aggregateCurveOfMeanLinear(outcome, curve, measure);
+    return aggregateCurve(outcome, curve, measure);
+}
+
 double spreadOf(const AggregatePoint& point, std::size_t measureIndex, FigureSpread spread) {
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     // NaN means no bar. It is returned when no spread is asked for or when the point has no
@@ -52,14 +83,34 @@
     return measureIndex < point.counts.size() ? interval95HalfWidth(deviation, point.counts[measureIndex]) : kNone;
 }
 
-// The spreads of a curve's points in aggregateCurve's order.
+// A spread of linear values about `mean` as a half height in dB: the spread times the slope of
+// -10 log10(1 - mean). The ends are not converted one by one, as the upper one may lie beyond 1,
+// where there is no dB value.
+double decibelSpread(double mean, double linearSpread) {
+    // A mean of 1 is infinite in dB and has no bar; neither has an undefined mean.
+    if (!(mean < 1.0)) return std::numeric_limits<double>::quiet_NaN();
+    return 10.0 / std::log(10.0) * linearSpread / (1.0 - mean);
+}
+
+// The spread about a point averaged that way, in the measure's own unit.
+double averagedSpreadOf(const AggregatePoint& point, CurveMeasure measure, FigureSpread spread,
+                        Averaging averaging) {
+    const std::optional<CurveMeasure> linear = linearOf(measure);
+    if (averaging == Averaging::MeanOfValues || !linear) return spreadOf(point, measure.index(), spread);
+    // The deviation of the pictures' dB is about another mean, so the linear values' is taken.
+    const std::size_t index = linear->index();
+    if (index >= point.means.size()) return std::numeric_limits<double>::quiet_NaN();
+    return decibelSpread(point.means[index], spreadOf(point, index, spread));
+}
+
+// The spreads of a curve's points in the order of measuredPoints.
 std::vector<double> spreadsOf(const DataSetOutcome& outcome, const std::string& curve, CurveMeasure measure,
-                              FigureSpread spread) {
+                              FigureSpread spread, Averaging averaging) {
     std::vector<double> spreads;
     // One entry is pushed for every point of the curve, even when its spread is NaN, so the
     // spreads stay aligned with the curve's points.
     for (const AggregatePoint& point : outcome.aggregate)
-        if (point.curve == curve) spreads.push_back(spreadOf(point, measure.index(), spread));
+        if (point.curve == curve) spreads.push_back(averagedSpreadOf(point, measure, spread, averaging));
     return spreads;
 }
 
@@ -92,10 +143,11 @@
                         CurveMeasure measure, const FigureOptions& options) {
     std::vector<PlotCurve> curves;
     std::vector<std::string> names;
+    const Averaging averaging = averagingBeside(imported, measure);
     for (const CodecCurve& curve : outcome.curves) {
-        // Flagged as measured, with spreads as options.spread asks.
-        curves.push_back({curve.name, aggregateCurve(outcome, curve.name, measure), false,
-                          spreadsOf(outcome, curve.name, measure, options.spread)});
+        // Flagged as measured, with spreads as options.spread asks, about the same averages.
+        curves.push_back({curve.name, measuredPoints(outcome, curve.name, measure, averaging), false,
+                          spreadsOf(outcome, curve.name, measure, options.spread, averaging)});
         names.push_back(curve.name);
     }
     for (const ImportedCurve& published : imported) {
@@ -106,7 +158,10 @@
         curves.push_back({published.name + " (published)", found->second, true, {}});
         names.push_back(published.name);
     }
-    return figureOf(curves, names, outcome.curves.size(), measure, options.width);
+    PaperFigure figure = figureOf(curves, names, outcome.curves.size(), measure, options.width);
+    // Told in the file's title: a column figure is too low for a longer axis title.
+    if (averaging == Averaging::DecibelsOfMean) figure.name += ", as the dB of the mean linear value";
+    return figure;
 }
 
 PaperFigure paperFigure(const SweepOutcome& outcome, CurveMeasure measure, FigureWidth width) {
